A consumer blocked in WaitPopFrontType or WaitPopBackType can sleep for up to a second while a usable message sits in the queue. This happens when the push that wakes it carries a record of type 0 and another record arrives right behind it. These calls should return the next non-zero type as soon as one is queued, still discarding the type 0 records they meet. The push signal should also stop outliving its records: once the queue has been emptied by a pop, a removal or Clear, a waiting consumer should not be woken for nothing.

The blocking type pops are loops around the plain ones. WaitPopFrontType calls PopFrontType, returns if the answer is non-zero, and otherwise goes to mPushed.Wait(kRetryMicros). The comment above it already admits the awkward part: PopFrontType answers 0 both for an empty queue and for a record of type 0. The loop therefore treats "I just removed a type 0 record" exactly like "there is nothing here", and waits in both cases.

That wait is only safe if the event is signalled whenever something is left in the queue, and after a type 0 record it may not be. Only a push onto an empty queue signals, and PassSignalOn runs only on the branch that returns a type. Nobody signals for the records standing behind the discarded one.

Here is a concrete sequence. A consumer is blocked in WaitPopFrontType on an empty queue. A producer pushes a record of type 0, which sets mPushed and releases the consumer, and because the event is auto-reset the signal is now used up. Before the consumer gets the lock, the producer pushes a record of type 7; the queue is not empty, so this push sets nothing.

Under the present lines the consumer removes the type 0 record, gets 0 back and waits again with type 7 still queued. Unless something else sets the event, it sleeps the full kRetryMicros, which is 1000000 microseconds, and only then picks up the 7. Under the new lines the consumer discards type 0, finds type 7 behind it in the same locked step and returns 7 straight away.

I could call PassSignalOn on the zero branch as well, which would make the next Wait return at once. It would work, but the consumer would signal itself once per discarded record and go round through the event each time. Skipping the type 0 records while the lock is held is more direct, so TakeTypedRecord keeps taking records from one end until it meets a non-zero type or the list runs out. An answer of 0 from it then means only one thing, that the list is empty, and that is the one state in which waiting is right.

I do not want to change PopFrontType itself. The interface documents it as removing one record and answering its type, so a caller polling with it may count on exactly one record going per call. The skipping belongs to the blocking variants, which are documented as waiting for a record with a non-zero type. Records beyond the one returned stay where they are: for a queue holding types 0, 7, 0, WaitPopFrontType returns 7 and leaves the last 0 in place, as the present loop does when it gets there.

The second weakness is the opposite error, a signal with no record behind it. The comment on Clear says that mPushed may stay set and that the next consumer to wait wakes at once for nothing. The same holds for the plain pops and the four removal functions, since none of them touches the event.

It is easy to reach. Suppose one record is pushed while nobody waits, so the event latches, and PopFront then takes that record. The queue is empty but the event is still set. A later WaitPopFront tries, finds nothing, has its first Wait return immediately, tries again, and only then really blocks. With the new lines PopFront resets the event when it takes the last record, so the first Wait is a real one.

Resetting an event next to a producer calls for care, because a reset at the wrong moment could swallow a real push. The rule that makes it safe is that the reset happens only while mLock is held and only when the list is empty. Pushes set the event under the same lock, so a push comes either wholly before the reset, in which case its record has already been taken out, or wholly after it, in which case its signal survives. A consumer that was released just before the reset finds nothing and waits again, which the loops already tolerate.

For the plain removals I use a small helper, ResetIfEmpty, rather than PassSignalOn. They only have to retire a dead signal; when records remain, the signal already set, or the consumer already woken by it, still accounts for them. Signalling after every successful removal would add needless wake-ups, which is the very thing I am trying to reduce. Clear always leaves the list empty, so it resets unconditionally.

PassSignalOn gains the other half of its decision: it sets the event while records remain and resets it when none do. The type pops call it while they hold mLock, and it takes the lock again. That is fine, because cBQCriticalSection is recursive for its owning thread and counts its levels. Keeping its own lock also means that a call made without the lock stays correct. The type pops now take and pass on in one locked step, so no other thread can run between the two.

PopFront and PopBack hold the same copy-and-remove code that TakeTypedRecord needs, differing only in the end they use. I put that into TakeRecord with an eKRQueueEnd argument, so both plain pops and both type pops share it. It leaves out untouched when the list is empty, which PopFront promises in its comment. All of this fits in the anonymous namespace, with the list and the event passed in, so the class declaration stays as it is.

Two comments have to follow the code. The opening one describes the blocking pops as loops over the plain ones, which stops being true of the type pops, and the one on Clear describes the leftover signal. I keep the one-second retry as it is; it is a harmless upper bound, and dropping it would be a separate decision.

A test should start a consumer in WaitPopFrontType, use GetWaitingConsumers to see that it is blocked, push type 0 and type 7 back to back, and require 7 well within a second. Since the stall depends on the second push beating the consumer to the lock, it needs many rounds, and WaitPopBackType deserves the mirrored case with PushFront. A single-threaded check on types 0, 7, 0 should pin the returned 7 and a Count of 1 afterwards. To guard the reset, a test can push, empty the queue through each removal, block a consumer, push again and require that the consumer gets the new record promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a deque that can be filled and emptied at both ends. Each operation holds
  * mLock only for its own length, so an answer can be out of date once it returns. The blocking
- * pops are loops over the plain ones: they try, wait on mPushed without holding the lock, and try
- * again, so a wake-up that finds nothing just leads to another wait.
+ * pops try, wait on mPushed without holding the lock, and try again, so a wake-up that finds
+ * nothing just leads to another wait. mPushed follows the list: a push onto an empty queue sets
+ * it, and the operation that takes the last record out resets it, both while holding mLock.
  */
 #include "framework/threads/KRMessageQueue.h"
 
@@ -15,6 +16,40 @@
 
 // Longest wait between two tries of a blocking pop.
 constexpr uint32_t kRetryMicros = 1000000;
+
+// The end of the list that a pop works on.
+enum class eKRQueueEnd { Front, Back };
+
+// The functions below work on a queue's members; the caller holds the queue's lock.
+
+// Moves the record at the given end to out; false, with out untouched, when there is none.
+bool TakeRecord(std::deque<cKRMessage>& records, eKRQueueEnd end, cKRMessage* out) {
+    if (records.empty()) return false;
+    if (end == eKRQueueEnd::Front) {
+        *out = records.front();
+        records.pop_front();
+    } else {
+        *out = records.back();
+        records.pop_back();
+    }
+    return true;
+}
+
+// Takes records from the given end until one has a non-zero type, and answers that type. Records
+// of type 0 met on the way are dropped, so an answer of 0 always means that the list is empty.
+uint32_t TakeTypedRecord(std::deque<cKRMessage>& records, eKRQueueEnd end) {
+    cKRMessage record;
+    while (TakeRecord(records, end, &record)) {
+        if (record.type != 0) return record.type;
+    }
+    return 0;
+}
+
+// Retires the signal once there is no record left that it could stand for. A push sets the event
+// under the same lock, so a reset made here never swallows the signal of a waiting record.
+void ResetIfEmpty(const std::deque<cKRMessage>& records, cBQEvent& pushed) {
+    if (records.empty()) pushed.Reset();
+}
 
 }  // namespace
 
@@ -24,7 +59,8 @@
 }
 
 // A push onto an empty queue signals (the event latches); a consumer that takes one of
-// several passes the signal on, so no waiting consumer sleeps past a waiting entry.
+// several passes the signal on, so no waiting consumer sleeps past a waiting entry. Taking the
+// last record out resets the event, so a signal does not outlive the records it stands for.
 void cKRMessageQueue::PushBack(const cKRMessage& record) {
     cKRAutoLock lock(mLock);
     // The event is set before the record is in, but mLock is still held, so a consumer woken now
@@ -44,6 +80,7 @@
     auto found = std::find_if(mRecords.begin(), mRecords.end(), [type](const cKRMessage& r) { return r.type == type; });
     if (found == mRecords.end()) return false;
     mRecords.erase(found);
+    ResetIfEmpty(mRecords, mPushed);
     return true;
 }
 
@@ -53,25 +90,31 @@
     auto found = std::find(mRecords.begin(), mRecords.end(), record);
     if (found == mRecords.end()) return false;
     mRecords.erase(found);
+    ResetIfEmpty(mRecords, mPushed);
     return true;
 }
 
 uint32_t cKRMessageQueue::RemoveAllOfType(uint32_t type) {
     cKRAutoLock lock(mLock);
-    return uint32_t(std::erase_if(mRecords, [type](const cKRMessage& r) { return r.type == type; }));
+    uint32_t count = uint32_t(std::erase_if(mRecords, [type](const cKRMessage& r) { return r.type == type; }));
+    ResetIfEmpty(mRecords, mPushed);
+    return count;
 }
 
 uint32_t cKRMessageQueue::RemoveAll(const cKRMessage& record) {
     cKRAutoLock lock(mLock);
-    return uint32_t(std::erase(mRecords, record));
-}
-
-// mPushed may stay set after this; the next consumer to wait then wakes at once, finds nothing and
-// waits again.
+    uint32_t count = uint32_t(std::erase(mRecords, record));
+    ResetIfEmpty(mRecords, mPushed);
+    return count;
+}
+
+// The signal goes together with the records, so the next consumer to wait sleeps until a new push
+// instead of waking at once for nothing.
 uint32_t cKRMessageQueue::Clear() {
     cKRAutoLock lock(mLock);
     uint32_t count = uint32_t(mRecords.size());
     mRecords.clear();
+    mPushed.Reset();
     return count;
 }
 
@@ -124,27 +167,28 @@
 // queue is empty, out is left untouched.
 bool cKRMessageQueue::PopFront(cKRMessage* out) {
     cKRAutoLock lock(mLock);
-    if (mRecords.empty()) return false;
-    *out = mRecords.front();
-    mRecords.pop_front();
+    if (!TakeRecord(mRecords, eKRQueueEnd::Front, out)) return false;
+    ResetIfEmpty(mRecords, mPushed);
     return true;
 }
 
 bool cKRMessageQueue::PopBack(cKRMessage* out) {
     cKRAutoLock lock(mLock);
-    if (mRecords.empty()) return false;
-    *out = mRecords.back();
-    mRecords.pop_back();
-    return true;
-}
-
-// PopFrontType answers 0 both for an empty queue and for a record of type 0, so such a record is
-// removed and dropped here and the loop goes on.
+    if (!TakeRecord(mRecords, eKRQueueEnd::Back, out)) return false;
+    ResetIfEmpty(mRecords, mPushed);
+    return true;
+}
+
+// Not a loop over PopFrontType, whose 0 stands both for an empty queue and for a record of type 0:
+// waiting after the latter could sleep past a record behind it, as only a push onto an empty queue
+// signals. Here records of type 0 are dropped in one locked step, and only an empty queue waits.
 uint32_t cKRMessageQueue::WaitPopFrontType() {
     for (;;) {
-        if (uint32_t type = PopFrontType()) {
+        {
+            cKRAutoLock lock(mLock);
+            uint32_t type = TakeTypedRecord(mRecords, eKRQueueEnd::Front);
             PassSignalOn();
-            return type;
+            if (type != 0) return type;
         }
         mPushed.Wait(kRetryMicros);
     }
@@ -152,9 +196,11 @@
 
 uint32_t cKRMessageQueue::WaitPopBackType() {
     for (;;) {
-        if (uint32_t type = PopBackType()) {
+        {
+            cKRAutoLock lock(mLock);
+            uint32_t type = TakeTypedRecord(mRecords, eKRQueueEnd::Back);
             PassSignalOn();
-            return type;
+            if (type != 0) return type;
         }
         mPushed.Wait(kRetryMicros);
     }
@@ -175,10 +221,15 @@
 }
 
 // Pushes signal only when the queue was empty, so two quick pushes may wake just one consumer;
-// once it has taken the first record, this signal lets another take the second.
+// once it has taken the first record, this signal lets another take the second. With no record
+// left the event is reset instead. The caller may hold mLock already, since the lock is recursive.
 void cKRMessageQueue::PassSignalOn() {
     cKRAutoLock lock(mLock);
-    if (!mRecords.empty()) mPushed.Set();
+    if (mRecords.empty()) {
+        mPushed.Reset();
+    } else {
+        mPushed.Set();
+    }
 }
 
 uint32_t cKRMessageQueue::Count() {
